Some unusable entries in freeroam.json disappear without a word. A track that makes no loop is skipped, a start point, fuel station or puddle naming a track outside the kept ones is dropped, and a droneOffset that is not a three-item array is ignored. A skipped track also shifts the numbers of the tracks after it, so places can end up on the wrong loop. Whoever edits the map has no clue why. Log a warning that identifies each such entry and gives the reason, and one when track numbers no longer match the file. What gets loaded must stay the same.

The loader is deliberately forgiving, but in these places it forgives silently. A track whose line comes back with fewer than four points meets a bare `continue`. `Spots` keeps a spot only when its track lies in 0..trackCount-1 and says nothing otherwise. The puddle loop has the same test written out again. A `droneOffset` that is not an array of exactly three items leaves the default in place. In each case the person editing the file sees something missing from the map and has to guess which condition rejected it.

Skipped tracks are the worst case, because they have a second effect. `count` is taken from `d.tracks`, so the places are checked against the kept tracks and not against the list in the file. If a track in the middle is skipped, every later track moves down by one. A place that names the skipped track can then pass the range check and stand on its neighbour, which no check on the place itself can detect.

Take a file with three tracks, where tracks 0 and 2 are proper squares and track 1 has two control points, and with start points on tracks 0, 1 and 2. Today track 1 is skipped and `count` is 2. The start point on track 1 is kept but now refers to the second square, and the one on track 2 is dropped. The log gets no line about any of this.

With the change, the same file gives the same two tracks and the same two start points, plus three warnings. The first says that `tracks[1]` is skipped because it has 2 control points and a loop takes at least 3. The second says that 2 of 3 tracks are kept and that places count only the kept ones. The third says that `startPoints[2]` is dropped because it names track 2 while 2 tracks are kept, numbered from 0. The second line is the one that explains the start point standing on the wrong loop.

I considered correcting the numbering instead, by mapping the file's track numbers to the kept ones. That would alter which loop a place stands on for files that load today, which goes beyond diagnostics. I also considered treating an unusable entry as an error, but one bad puddle should not cost the map its tracks. A warning fits, since the load goes on with what is usable, and `Log` already offers that level.

Each warning about a list entry names it by its list and its index in the file, counted from 0, because spots and puddles have no name of their own. Tracks may have one, but I leave it out of the message on purpose. The name is read only after a track has been accepted, and reading it earlier would make a skipped track with a name of the wrong type throw, where today it is passed over. The index is always available and needs no further reading.

The index comes from a counter beside the range-based loops, not from loops that subscript the JSON value. If someone writes `tracks` or `puddles` as an object, a range-based loop visits its values, whereas a numeric subscript on an object throws. Keeping the loop form keeps that tolerance. The counter has to advance for rejected entries too, so it is incremented where the entry's name is built, before any `continue`.

The range test for spots and puddles moves into one helper that returns whether the track is kept and warns when it is not. Both loops need the same condition and the same message, and two copies could drift apart. `Spots` now takes the whole data object and the key, so the list it reads and the name it reports come from the same string. An absent list still becomes an empty array, so it produces no warning.

A skipped track can have two causes, and the message should tell them apart. Fewer than three control points is a count that can be stated directly. With three or more, the existing comment says the remaining case is points that all coincide. For the drone, an absent `droneOffset` is normal and must stay quiet, yet it reads as an empty array just like a written `[]`. I therefore ask `data.contains` before warning, so only an offset that was actually written and ignored is reported.

A test should load the three-track example and pin down the two kept tracks, the two kept start points and the three warnings. A puddle on track -1 should be dropped with a warning naming `puddles[0]`, and a two-item `droneOffset` should leave the default and warn. A file with no unusable entries should add none of these lines, which guards against noise. If a later value has the wrong type, the warnings already written probably just precede the loader's error line, which seems the useful order.

@@ -27,13 +27,35 @@
            0.5f;
 }
 
-// A spot without fields becomes track 0 at 0 metres. Spots naming a track outside 0..trackCount-1
-// are dropped here because the map builders index the track list with them unchecked.
-std::vector<TrackSpot> Spots(const json& list, int trackCount) {
+// For data that is left out while the rest of the file still loads.
+void WarnData(engine::Engine& engine, const std::string& line) {
+    engine.log().Warning("freeroam.json: " + line);
+}
+
+// An entry by its place in the file, counted from 0: "puddles[2]".
+std::string EntryName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The map builders index the track list with spots unchecked, so one naming a track outside
+// 0..trackCount-1 must not reach them. The caller drops it; the warning says which and why.
+bool OnKeptTrack(engine::Engine& engine, const std::string& entry, const TrackSpot& spot,
+                 int trackCount) {
+    if (spot.track >= 0 && spot.track < trackCount) return true;
+    WarnData(engine, entry + " is dropped: it names track " + std::to_string(spot.track) +
+                         ", but " + std::to_string(trackCount) +
+                         " tracks are kept, numbered from 0");
+    return false;
+}
+
+// The spots listed under `key`. A spot without fields becomes track 0 at 0 metres.
+std::vector<TrackSpot> Spots(engine::Engine& engine, const json& data, const std::string& key,
+                             int trackCount) {
+    const json list = data.value(key, json::array());
     std::vector<TrackSpot> spots;
-    for (const json& v : list) {
+    for (size_t i = 0; const json& v : list) {
         TrackSpot s{v.value("track", 0), v.value("metres", 0.f)};
-        if (s.track >= 0 && s.track < trackCount) spots.push_back(s);
+        if (OnKeptTrack(engine, EntryName(key, i++), s, trackCount)) spots.push_back(s);
     }
     return spots;
 }
@@ -105,7 +127,8 @@
         d.map = MapDesignFromJson(data.value("map", json::object()),
                                   data.value("roads", json::object()));
         const json tracks = data.value("tracks", json::array());
-        for (const json& t : tracks) {
+        for (size_t i = 0; const json& t : tracks) {
+            const std::string entry = EntryName("tracks", i++);
             std::vector<Vector2> control;
             for (const json& p : t.at("points"))
                 control.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
@@ -113,19 +136,32 @@
             // Catches tracks with too few control points and those whose points all coincide,
             // which come back with two points. The name and the line are added together below, so
             // both lists share one index.
-            if (line.points.size() < 4) continue;
+            if (line.points.size() < 4) {
+                const std::string reason =
+                    control.size() < 3 ? "it has " + std::to_string(control.size()) +
+                                             " control points, and a loop takes at least 3"
+                                       : "its control points all coincide";
+                WarnData(engine, entry + " is skipped: " + reason);
+                continue;
+            }
             d.trackNames.push_back(t.value("name", "Track" + std::to_string(d.tracks.size())));
             d.tracks.push_back(std::move(line));
         }
         // Counted after the loop, so the places are checked against the tracks that were kept.
         const int count = static_cast<int>(d.tracks.size());
-        d.startPoints = Spots(data.value("startPoints", json::array()), count);
-        d.fuelStations = Spots(data.value("fuelStations", json::array()), count);
+        // A skipped track moves the later ones down by one, so a place can pass the check and
+        // still stand on another loop than the file means.
+        if (d.tracks.size() < tracks.size())
+            WarnData(engine, std::to_string(count) + " of " + std::to_string(tracks.size()) +
+                                 " tracks are kept, and places count only the kept ones");
+        d.startPoints = Spots(engine, data, "startPoints", count);
+        d.fuelStations = Spots(engine, data, "fuelStations", count);
         const json puddles = data.value("puddles", json::array());
-        for (const json& p : puddles) {
+        for (size_t i = 0; const json& p : puddles) {
             PuddleDesign puddle{{p.value("track", 0), p.value("metres", 0.f)},
                                 p.value("radius", 6.f)};
-            if (puddle.at.track >= 0 && puddle.at.track < count) d.puddles.push_back(puddle);
+            if (OnKeptTrack(engine, EntryName("puddles", i++), puddle.at, count))
+                d.puddles.push_back(puddle);
         }
         const json coins = data.value("coins", json::object());
         // The coin loop advances by this distance, so zero or a negative value would keep it from
@@ -142,6 +178,8 @@
         if (offset.is_array() && offset.size() == 3)
             d.droneOffset = {offset[0].get<float>(), offset[1].get<float>(),
                              offset[2].get<float>()};
+        else if (data.contains("droneOffset")) // leaving it out is no mistake
+            WarnData(engine, "droneOffset is ignored: it is not an array of three items");
         // items() refers to the object it is called on, so that object is held in a local for the
         // whole loop.
         const json texts = data.value("texts", json::object());
